When the profile manager cannot be started, the user learns nothing: opening it does nothing, and picking a profile carries on as if the program were running. Tell the user which program failed to start, and end the pick at once without a name.

Profil_Manager_Choose starts an external program in two situations: with no transfer, where it returns null right after the start, and with a transfer, where it goes on to prepare a box on the screen. In both it calls VURSpawnv with mode 1 and discards the result. That result matters, because VURSpawnv answers -1 when there is no process. A wrong EXEC folder or a missing program therefore looks the same as a successful start.

I want one small helper in the anonymous namespace that performs the start, shows a notice when the result is negative and returns whether the program runs. Checking the result separately at each call would duplicate the notice. Testing for the program file beforehand would be weaker, since a file can exist and still fail to start. The notice gives the full program path, because the folder from EXEC is the likeliest thing to be wrong. The text goes through Cp850, as message boxes expect that code page.

Take EXEC as /opt/vur and a start that answers -1. Without a transfer, the present code returns null in silence; afterwards it still returns null, but a notice naming /opt/vur/PROFILE comes first. With a transfer, the present code moves on to the screen box and probably polls for a window that cannot appear. Afterwards it shows the notice and returns null before the screen is touched. For a result of 0 or more, both paths continue as they do now.

The old answer file is still removed before the start, so a failed start leaves no stale name behind. The platform layer currently answers -1 to every start, so the notice appears on each attempt there. Existing checks that Profil_Manager_Choose(1) and Profil_Manager_Choose(0) give null should still hold. A new test should pin down the null result together with the notice, probably through the message log.

@@ -71,6 +71,19 @@
     // seek is reported like an incomplete record.
     if (std::fseek(f, index * kProfilDbRecordSize, SEEK_SET) != 0) return PROFIL_DB_READ_SHORT;
     return Profil_Db_Read_Record(f, r);
+}
+
+// Starts a program without waiting for its end. When no process comes about, a notice names the
+// program and the result is false, so that the caller does not wait for its window.
+bool Start_Manager_Program(const std::string& program, const char* const* argv) {
+    if (VURSpawnv(1, program.c_str(), argv) >= 0) return true;
+    Init_Message();
+    Fill_Message(Cp850("Der Profilmanager konnte nicht"));
+    Fill_Message(Cp850("gestartet werden:"));
+    Fill_Message(Cp850(program));
+    Draw_Message();
+    Quit_Message();
+    return false;
 }
 
 }  // namespace
@@ -407,7 +420,7 @@
     if (!transfer) {
         const std::string program = Join_Path(exec, "PROFILE");
         const char* argv[] = {program.c_str(), nullptr};
-        VURSpawnv(1, program.c_str(), argv);
+        Start_Manager_Program(program, argv);
         return nullptr;
     }
     const std::string program = Join_Path(exec, tool ? "TRENVIK" : "PROFILE");
@@ -424,7 +437,8 @@
     // Without TEMP the path stays empty: the program still runs, but the final read returns null.
     const std::string answer = temp && *temp ? Join_Path(temp, "PROFIL") : std::string{};
     if (!answer.empty()) VURRemoveFile(answer.c_str());
-    VURSpawnv(1, program.c_str(), argv.data());
+    // Without a process there is no window to wait for and no answer to read.
+    if (!Start_Manager_Program(program, argv.data())) return nullptr;
 
     const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
     // The saved area reaches 10 pixels further right and down than the box, and the restore at the
